When the canvas loses the keyboard focus while a key is down, the key's release goes to another widget or window. Receivers then get a key press from HD3dWidget with no matching release, so anything that treats the key as held until KeyReleaseSignals arrives stays stuck after switching windows or opening a menu.

When the focus leaves, the canvas should report a release through KeyReleaseSignals for each key whose press it has announced and whose release it has not. Auto-repeat must not produce extra reports, and ordinary presses and releases should be signalled as they are today.

The widget passes keys on purely as they are delivered. keyReleaseEvent emits KeyReleaseSignals with a copy of the event Qt hands it, and that is its whole body. This works as long as Qt delivers the release to the same widget that received the press.

Qt sends key events to whichever widget has the focus at that moment. If the user holds a key and the focus then moves, because the window is deactivated, a popup opens or another widget is clicked, the physical release goes elsewhere. keyReleaseEvent does not run, and the receivers are left with a press that is never closed.

Take Space as the example. The user presses it on the canvas, switches to another window and lets go there. Under the present code the receivers get one KeyPressSignals for Qt::Key_Space and no KeyReleaseSignals. Afterwards they get the same press, and then one KeyReleaseSignals for Qt::Key_Space at the moment the focus leaves, with isAutoRepeat() false.

The canvas is the right place for this, not each receiver. Receivers see only the signals, and the class has Signal_enterEvent and Signal_leaveEvent for the pointer but no signal for the keyboard focus. A receiver would have to watch the widget from outside to notice the loss. If the canvas reports the release through KeyReleaseSignals, existing receivers need no new connection.

The natural hook would be an override of focusOutEvent plus a member for the held keys, but both need declarations in the header. I want to keep the class interface as it is, so I put the bookkeeping into a small QObject in the anonymous namespace. The constructor creates it as a child of the widget, so it lives exactly as long as the canvas needs it. It needs no Q_OBJECT, because it declares no signals and connects through member function pointers.

HeldKeys uses an event filter for FocusOut, but not for the keys themselves. QWidget handles Tab for focus navigation before keyPressEvent gets a chance to run. A filter that recorded raw key presses would note a Tab that was never announced, and would then report its release as soon as the focus moved on. Listening to KeyPressSignals and KeyReleaseSignals instead means that the record holds exactly what the receivers have been told.

The connections are made in the constructor, before an owner can connect anything. HeldKeys therefore learns of a press before any other receiver. If a receiver reacts to the press by opening a dialog, the key is already in held_ when the FocusOut arrives, and its release still goes out.

Matching a release to its press needs some care, because the Qt key can change while the key is down. Suppose Shift and the 1 key are pressed, giving Qt::Key_Exclam with scan code 10, then Shift goes up, and the other key is released as Qt::Key_1 with the same scan code 10. Comparing key() would leave the exclamation mark in the record and produce a false release later. IsSameKey compares the scan codes when both are non-zero, finds 10 on both sides and drops the entry. It falls back to key() otherwise, which covers events built in code without native values.

Auto-repeat matters in two ways. Repeated presses of a key that is already recorded add nothing, so a long hold still gives a single release on focus loss. Some platforms also send auto-repeat releases between the repeated presses, and OnRelease ignores those for the record, since the key is still physically down. If the focus were lost between such a pair, forgetting the key would bring the original problem back. A repeated press of an unrecorded key is stored, though, because a key held while the focus comes in has then been announced to the receivers as well.

When several keys are held, I release them in the reverse order of their presses, so that an ordinary key pressed after a modifier goes up first. The event takes the application's current modifiers, because the flags stored with the press may be stale by then. For a modifier key such as Shift, QKeyEvent::modifiers() toggles the key's own flag, so with Shift still set in the application state, the synthetic Shift release reports itself without Shift, just as a real one does.

Receivers run arbitrary code during the signal, including code that moves the focus again. For that reason ReleaseAll swaps the record into a local vector before emitting anything, and a nested FocusOut finds held_ empty. The synthetic releases also pass through OnRelease, where they find no entry and do nothing.

Destruction is another case to get right. A focused widget may receive FocusOut from within the QWidget destructor, when the HD3dWidget part is already gone but the child object still exists. Casting the watched object with qobject_cast at the time of the event gives null there, because the object's dynamic type is then only QWidget. A pointer stored at construction would not reveal this. The filter returns false in every case, so it does not swallow the event and the widget's normal focus handling goes ahead.

One consequence is worth knowing. If the focus returns while the key is still physically down, the later real release is forwarded too, and a receiver can see two releases for one press. I leave that alone, because keyReleaseEvent already forwards releases of keys that were pressed elsewhere, and suppressing some of them would change what receivers get now. It still has to be checked that the key release handling in the program tolerates a release for a key it no longer considers held, though it probably does.

A test should send a press of Qt::Key_Space, then a FocusOut, and expect one KeyReleaseSignals with that key. Further cases should cover a press followed by a normal release and then a FocusOut, which must add no second release, and a repeated press, which must still give only one. Two held keys should come back in reverse order, and the scan code case should pin down the match between Qt::Key_Exclam and Qt::Key_1. A Tab press that moves the focus should produce no release report from the focus loss.

@@ -2,8 +2,9 @@
  * Gathers the input for a canvas and hands it on as signals, while Qt paints nothing into the
  * widget. Mouse, wheel, key and drop events go out as shared copies that a receiver may keep after
  * the handler returns; the enter and leave signals pass Qt's own event, which is valid only during
- * the call. View size, canvas size and scroll offset are plain stored values that the widget does
- * not apply to itself.
+ * the call. When the canvas loses the keyboard focus, each key still held is reported as released,
+ * because its real release goes elsewhere. View size, canvas size and scroll offset are plain
+ * stored values that the widget does not apply to itself.
  */
 #include "HD3dWidget.h"
 
@@ -16,6 +17,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Space and the arrow and page keys move the canvas selection, never the scroll bars.
@@ -32,6 +36,24 @@
     return std::make_shared<QMouseEvent>(event->type(), event->localPos(), event->windowPos(), event->screenPos(),
                                          event->button(), event->buttons(), QGuiApplication::keyboardModifiers(),
                                          event->source());
+}
+
+// Whether both events come from the same physical key. The Qt key can change while a key is held, for
+// instance when Shift goes up first, so the scan codes decide. Events built in code may have none,
+// and then the Qt key has to do.
+bool IsSameKey(const QKeyEvent &first, const QKeyEvent &second)
+{
+    if (first.nativeScanCode() != 0 && second.nativeScanCode() != 0)
+        return first.nativeScanCode() == second.nativeScanCode();
+    return first.key() == second.key();
+}
+
+// The release that ends the given press, with the application's modifiers at this moment.
+std::shared_ptr<QKeyEvent> ReleaseOf(const QKeyEvent &press)
+{
+    return std::make_shared<QKeyEvent>(QEvent::KeyRelease, press.key(), QGuiApplication::keyboardModifiers(),
+                                       press.nativeScanCode(), press.nativeVirtualKey(), press.nativeModifiers(),
+                                       press.text());
 }
 
 // One existing local file, nothing else.
@@ -61,6 +83,71 @@
     });
 }
 
+// Remembers the keys a canvas has announced as pressed and announces their release when the canvas
+// loses the focus. It listens to the signals and not to the raw key events, because Qt consumes some
+// keys, such as Tab, before the canvas announces them.
+class HeldKeys : public QObject
+{
+public:
+    explicit HeldKeys(HD3dWidget *canvas)
+        : QObject(canvas)
+    {
+        connect(canvas, &HD3dWidget::KeyPressSignals, this, &HeldKeys::OnPress);
+        connect(canvas, &HD3dWidget::KeyReleaseSignals, this, &HeldKeys::OnRelease);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A focus loss during ~QWidget finds no HD3dWidget any more, and the cast gives null.
+            if (auto *canvas = qobject_cast<HD3dWidget *>(watched))
+                ReleaseAll(canvas);
+        }
+        return false;
+    }
+
+private:
+    using Presses = std::vector<std::shared_ptr<QKeyEvent>>;
+
+    void OnPress(const std::shared_ptr<QKeyEvent> &event)
+    {
+        // Auto-repeat announces a held key again and again; one entry is enough.
+        if (Find(*event) == held_.end())
+            held_.push_back(event);
+    }
+
+    void OnRelease(const std::shared_ptr<QKeyEvent> &event)
+    {
+        // An auto-repeat release comes while the key is still down.
+        if (event->isAutoRepeat())
+            return;
+        const auto press = Find(*event);
+        if (press != held_.end())
+            held_.erase(press);
+    }
+
+    void ReleaseAll(HD3dWidget *canvas)
+    {
+        // Emptied before the first signal, so a receiver that moves the focus again causes no
+        // second round.
+        Presses held;
+        held.swap(held_);
+        // The key pressed last goes up first.
+        for (auto press = held.rbegin(); press != held.rend(); ++press)
+            emit canvas->KeyReleaseSignals(ReleaseOf(**press));
+    }
+
+    Presses::iterator Find(const QKeyEvent &event)
+    {
+        return std::find_if(held_.begin(), held_.end(), [&event](const std::shared_ptr<QKeyEvent> &press) {
+            return IsSameKey(*press, event);
+        });
+    }
+
+    Presses held_;
+};
+
 } // namespace
 
 HD3dWidget::HD3dWidget(QWidget *parent)
@@ -72,6 +159,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setUpdatesEnabled(false);
     setAcceptDrops(true);
+    // Owned by the widget as its child. Created here, it hears of each key before other receivers.
+    new HeldKeys(this);
 }
 
 HD3dWidget::~HD3dWidget() = default;
@@ -150,6 +239,7 @@
 
 void HD3dWidget::keyReleaseEvent(QKeyEvent *event)
 {
+    // A key still held when the focus leaves is released somewhere else; HeldKeys reports that one.
     emit KeyReleaseSignals(std::make_shared<QKeyEvent>(*event));
 }
 
